The range octree's brute-force queries and save/load checks all use the same cube, which starts at the origin and is 8 long on every axis. With those limits, a minimum that is never subtracted or two exchanged axes would go unnoticed. Please also cover limits that start away from zero and differ per axis. That means point-to-cell mapping, queries compared with brute force, a box that misses the limits, a box that equals them, and round trips through a stream and an XIni tree. The existing checks must keep running on the same data as today.

Filled creates its tree over kCube, and CheckQueries decides whether a box should be accepted by intersecting it with kCube. kCube runs from (0, 0, 0) to (8, 8, 8). Its minimum is zero on every axis and its three extents are equal, so it is the most forgiving box these tests could use. Subtracting its minimum changes nothing, and exchanging two of its axes gives the same box again.

This matters because the tree maps a point to a cell as (p − min) · N / extent per axis, where N is the number of cells per side. If the subtraction were dropped, or the scale of one axis were applied to another, every point would still get the same cell under kCube. Persistence has the same blind spot. The limits are stored as six doubles, and for kCube these are three zeros followed by three eights. A loader that exchanged two axes of the minimum or the maximum would therefore rebuild an identical tree.

I want a second set of limits in which all six numbers differ, without writing a second generator. The existing generator already has useful properties: it puts points on cell borders and slightly outside the limits. So I keep it in kCube's coordinates and move its output. SPlacement does this with an origin and a unit per axis, so coordinate u becomes origin + u * unit. Its Limits() is kCube moved the same way, which keeps the points and the limits in step.

The new limits, kSlab, have origin (-4, 2, -16) and units (2, 0.25, 0.5), which gives a box from (-4, 2, -16) to (12, 4, -12). The units are powers of two on purpose. The generated coordinates are multiples of 0.25, so the moved points are exact doubles, and a point on a cell border stays exactly on it. A unit such as 0.3 would introduce rounding, and border points could then land on either side. That would be a different test from the one I want here.

The placement could be an extra parameter of Filled and CheckQueries. However, the two must agree, because values placed in one box and queries placed in another would make the acceptance check fail even though the tree is right. I therefore make it a fixture member, m_place, which a test sets once before it fills a tree. It defaults to kUnmoved. googletest builds a new fixture object for each test, so a moved placement cannot leak into another test.

The existing tests must keep their data, since the altered-stream cases probably depend on the exact shape of the sample tree. With kUnmoved, At computes 0 + u * 1, which is u itself, and Limits() gives (0, 0, 0) to (8, 8, 8). The calls to gen also stay in the same order, because the three grid() calls and value(gen) keep their places in the push_back expression. A generated point (1, 2, 3) is still stored as (1, 2, 3). Under kSlab the same draw is stored as (-2, 2.5, -14.5).

In CheckQueries the corners are sorted per axis first and moved afterwards. Every unit is positive, so moving them preserves the order and a remains the minimum corner. The expected acceptance then comes from m_place.Limits() instead of kCube. The random corners still range from -1 to 9 before the move, so some boxes reach past the limits on each axis.

Brute force alone is not enough, because CheckQueries finds its expected cells with GetLocalClamptedIndex, the tree's own function. An addressing error there could affect both sides of the comparison equally. ClampedIndexOfPoints therefore also needs cells worked out by hand. With 4 levels there are 8 cells per side, so kSlab's cells measure 2 by 0.25 by 0.5, and (-2, 2.5, -14.5) is cell (1, 2, 3). Without the subtraction, the clamped result would be (0, 7, 0). The origin gives (2, 0, 7), because its y lies below the limits and its z above them.

The new typed test runs the brute-force comparison at 1, 2, 4 and 7 levels. It then passes kCube itself as a query. kCube starts at z = 0 and the slab ends at z = -12, so GetRange must return false and leave range at {1, 2}. A query equal to the tree's limits touches every finest cell, so it must return the root's range, which AddValue keeps up to date.

The same test saves the moved sample tree, loads it from the stream and from an XIni tree, and compares the saved bytes each time. With six different limits, an exchange made only while loading now changes those bytes. An exchange made consistently by both the saver and the loader would still cancel out. Catching that would mean pinning the header's bytes, which is a separate matter of stream layout, so I leave it out here.

@@ -34,6 +34,19 @@
 const limits3d kCube(vec3d(0, 0, 0), vec3d(8, 8, 8));
 using index_t = kr::TBaseOctoTree::index_t;
 
+// Moves kCube elsewhere: its coordinate u becomes origin + u * unit on each axis.
+struct SPlacement {
+    vec3d origin, unit;
+    vec3d At(const vec3d& u) const {
+        return vec3d(origin.x + u.x * unit.x, origin.y + u.y * unit.y, origin.z + u.z * unit.z);
+    }
+    limits3d Limits() const { return limits3d(At(vec3d(0, 0, 0)), At(vec3d(8, 8, 8))); }
+};
+const SPlacement kUnmoved{vec3d(0, 0, 0), vec3d(1, 1, 1)};
+// Limits (-4, 2, -16) to (12, 4, -12), six different numbers. The units are powers of two, so
+// points on cell borders stay exactly on them.
+const SPlacement kSlab{vec3d(-4, 2, -16), vec3d(2, 0.25, 0.5)};
+
 // Saves to a growing memory stream and returns the written bytes. Tests compare these bytes to
 // check that a load reproduces a tree exactly.
 template <class Tree> std::string Saved(const Tree& tree) {
@@ -80,20 +93,23 @@
         T v;
     };
 
-    // Values at points inside, on cell borders of every level and outside of kCube, over the
-    // type's whole range.
+    // Where trees and query boxes lie. A test that moves them does so before it fills a tree.
+    SPlacement m_place = kUnmoved;
+
+    // Values at points inside, on cell borders of every level and outside of the placed kCube,
+    // over the type's whole range.
     TTree Filled(unsigned levels, int count, std::vector<SValue>& values) {
         // Seeding with the level count makes each tree repeatable. Coordinates are multiples of
-        // 0.25 from -0.5 to 8.5, so some points lie outside kCube and many on cell borders. Values
-        // span the type from lowest to max.
+        // 0.25 from -0.5 to 8.5 before m_place moves them, so some points lie outside the limits
+        // and many on cell borders. Values span the type from lowest to max.
         TTree tree;
-        tree.Create(kCube, levels);
+        tree.Create(m_place.Limits(), levels);
         std::mt19937_64 gen(levels);
         std::uniform_int_distribution<T> value(std::numeric_limits<T>::lowest(),
                                                std::numeric_limits<T>::max());
         auto grid = [&] { return static_cast<double>(gen() % 37) / 4 - 0.5; };
         for (int i = 0; i < count; ++i) {
-            values.push_back({vec3d(grid(), grid(), grid()), value(gen)});
+            values.push_back({m_place.At(vec3d(grid(), grid(), grid())), value(gen)});
             EXPECT_TRUE(tree.AddValue(values.back().p, values.back().v));
         }
         return tree;
@@ -108,15 +124,18 @@
         // The expected range is the min and max over the values whose clamped cell lies within the
         // cell box of the query's two clamped corners. The tree is thus checked at cell
         // granularity, not against exact positions. GetRange must return true exactly when the box
-        // meets kCube, and then give that range; a box touching no value's cell expects
+        // meets the placed kCube, and then give that range; a box touching no value's cell expects
         // EmptyRange.
         std::mt19937_64 gen(3);
         std::uniform_real_distribution<double> pos(-1, 9);
         for (int n = 0; n < 300; ++n) {
             vec3d a(pos(gen), pos(gen), pos(gen)), b(pos(gen), pos(gen), pos(gen));
-            // Corners are sorted per axis so that a is the minimum corner.
+            // Corners are sorted per axis so that a is the minimum corner. The units of a placement
+            // are positive, so moving the corners keeps their order.
             for (std::size_t k = 0; k < 3; ++k)
                 if (a[k] > b[k]) std::swap(a[k], b[k]);
+            a = m_place.At(a);
+            b = m_place.At(b);
             index_t lo, hi, c;
             tree.GetLocalClamptedIndex(a, &lo);
             tree.GetLocalClamptedIndex(b, &hi);
@@ -126,7 +145,7 @@
                 if (c.x >= lo.x && c.y >= lo.y && c.z >= lo.z && c.x <= hi.x && c.y <= hi.y && c.z <= hi.z)
                     expected = {std::min(expected.min, s.v), std::max(expected.max, s.v)};
             }
-            const bool meets = limits3d(a, b).intersects(kCube);
+            const bool meets = limits3d(a, b).intersects(m_place.Limits());
             ASSERT_EQ(tree.GetRange(limits3d(a, b), &r), meets) << "query " << n;
             ASSERT_TRUE(!meets || r == expected) << "query " << n;
         }
@@ -195,6 +214,14 @@
         EXPECT_EQ(tree.GetLocalClamptedIndex(k.p, &cell), k.ok);
         EXPECT_EQ(cell, k.cell) << k.p.x << " " << k.p.y << " " << k.p.z;
     }
+    // Limits away from zero, with cells of 2 by 0.25 by 0.5. The origin is below them in y and
+    // above them in z.
+    tree.Create(kSlab.Limits(), 4);
+    index_t cell;
+    EXPECT_TRUE(tree.GetLocalClamptedIndex(vec3d(-2, 2.5, -14.5), &cell));
+    EXPECT_EQ(cell, index_t(1, 2, 3));
+    EXPECT_TRUE(tree.GetLocalClamptedIndex(vec3d(0, 0, 0), &cell));
+    EXPECT_EQ(cell, index_t(2, 0, 7));
 }
 
 TYPED_TEST(KrRangeOctoTreeT, RangesMatchBruteForce) {
@@ -263,6 +290,34 @@
         XIniLoadSE(&r, "octree", fromXIni);
         EXPECT_EQ(Saved(fromXIni), bytes);
     }
+}
+
+// Limits that start away from zero and differ per axis: unlike with kCube, a forgotten minimum or
+// exchanged axes change the result.
+TYPED_TEST(KrRangeOctoTreeT, OffsetLimitsQueryAndRoundTrip) {
+    this->m_place = kSlab;
+    for (const unsigned levels : {1u, 2u, 4u, 7u}) {
+        std::vector<typename TestFixture::SValue> values;
+        this->CheckQueries(this->Filled(levels, 500, values), values);
+    }
+    const auto tree = this->Sample();
+    typename TestFixture::TRange range{1, 2};
+    EXPECT_FALSE(tree.GetRange(kCube, &range)) << "kCube lies above the slab in z";
+    EXPECT_EQ(range, (typename TestFixture::TRange{1, 2}));
+    EXPECT_TRUE(tree.GetRange(kSlab.Limits(), &range));
+    EXPECT_EQ(range, tree.GetNodeRange(0));
+
+    const std::string bytes = Saved(tree);
+    typename TestFixture::TTree fromStream, fromXIni;
+    LoadBytes(fromStream, bytes);
+    EXPECT_EQ(Saved(fromStream), bytes);
+    TKrXIniTreeWriter w(nullptr);
+    w.BeginSectionSE("octree");
+    XIniSaveE(&w, tree);
+    w.EndSectionE();
+    TKrXIniTreeReader r(w.GetRoot());
+    XIniLoadSE(&r, "octree", fromXIni);
+    EXPECT_EQ(Saved(fromXIni), bytes);
 }
 
 TYPED_TEST(KrRangeOctoTreeT, EveryTruncatedOrAlteredStreamFails) {
